The texture picker tests leave two gaps. The refusal cases try a 24-bit bitmap and a file that is no bitmap, so an 8-bit bitmap of the wrong width or height goes untested. Each settings dialog also has at most one file picked in it, so nothing shows what a second answer does to the first.

Cover 8-bit bitmaps that are too narrow, too low or too large. Also cover pairs of answers in one dialog: a good, refused or cancelled pick after a good or refused one. Check the boxes after each answer, and the stored name and UseTexture after OK. Existing checks must stay.

The rule for the picker stands in the comment above `RefusedFilesEmptyTheName`: a file that is not a 256 x 256 bitmap at 8 bits is refused with its message, `TextureName` is emptied and `UseTexture` is left alone. The table below it has only two rows. `deep.bmp` is 256 x 256 at 24 bits, so it fails on depth alone, and `garbage.bmp` is a text file that fails to load at all. Neither row has the right depth and the wrong size.

That matters because size and depth are separate conditions. If the plug-in stopped looking at the width, both rows would still pass. I want rows where only the size is wrong: 128 x 256, 256 x 128 and 512 x 512, all at 8 bits. The first two isolate the width and the height, and the third covers a bitmap that is too large rather than too small.

The second gap is about state. The refusal loop answers the picker once per session, and the accepted case does a cancel followed by one good pick. No session picks a second file after a first one. A name left over from an earlier pick, or an emptied name that a later good pick fails to replace, would go unnoticed.

The expected results for pairs follow from the three rules that the cases already check one at a time. A refusal empties the name, an accepted file stores its path, and a cancel keeps what is there. So a good file followed by `garbage.bmp` must store an empty name, and a refused file followed by `good.bmp` must store the path of `good.bmp`. I add no expectation that goes beyond those rules.

I considered copying the refusal loop body for the pairs, since it already has all the box checks. That would duplicate the text, caption, icon and owner checks, and the two copies could drift apart. Instead I move the checks into `PickFile`, which takes a `TextureFile` and its path. The old `RefusedFile` record becomes `TextureFile`, where a null `before` means that the file is accepted and no box may come.

The wait for the message box needs care. `WaitForClosedBoxes` counts the boxes destroyed since the dialog opened, whereas `TakeCaughtBoxes` returns those shown since the last call. With the present constant 1, the wait after a second refusal would be satisfied at once by the first box. The test could then read the list before the second box is there. `PickFile` therefore takes a `closedBoxes` counter that belongs to the session and increments it before each wait for a refusal.

Take the pair of `deep.bmp` and `garbage.bmp` as an example. The first refusal waits for count 1 and takes one box, whose text starts with `The bitmap file "`. The second waits for count 2 and takes one box again, this time starting with `Error loading "`. The stored `TextureName` must be empty after OK, and `UseTexture` must still be `0`. The present lines have no session that reaches a second refusal.

For a single refusal, take `narrow.bmp`. The present table has no such row, so its outcome is not checked. Under the new table it is written at 128 x 256 and 8 bits, and the box must read `The bitmap file "`, then the full path, then `kNotDimensioned`. The loop still starts from `UseTexture` 1 and the old texture name, and it still expects `1` and an empty name after OK.

`AnswerPicker` returns nothing today, so a caller cannot tell that the picker never opened or never closed. That is tolerable for one answer, but in a sequence the later steps would build on a step that did not happen and log misleading failures. I let it return whether the picker opened, took the answer and closed. Its failure messages stay as they are, and a sequence stops its picks at the first answer that fails. The checks after OK still run in that case.

The `WM_NULL` sent after the picker has closed stays in the shared code, after the wait for the box in the refused case. The order matters: a message box probably runs its own message loop, which could answer `WM_NULL` while the box is still open. Waiting for the closed box first and synchronising afterwards keeps the present order for refusals. For accepted files there is no box to wait for, so only the `WM_NULL` applies, as in the accepted case today.

Cancelling gets its own small function, `CancelPicker`, which also checks that no box came. In the accepted case the boxes are counted once at present, after both the cancel and the good pick. With the new functions they are counted after each answer, so an unexpected box is attributed to the answer that caused it. The total expectation of zero boxes is unchanged.

Pressing OK and waiting for the dialog to end is repeated in each of these cases with the same failure text. The pairs need it as well, so I put it into `ConfirmSettings` and use it in the present cases too, including the long path one. The stored values are still read only after that wait.

The pairs start with `UseTexture` at `0` and an old texture name. The accepted case already shows that `0` stays `0` after a good pick, and the comment on refusals says that the setting is left alone, so `0` is safe for every pair. I check the box on the dialog before OK and the stored value after it. The old name also makes the empty result meaningful, because an empty string cannot simply be the starting value.

Folder names come from the labels, so each pair gets its own settings file and plug-in copy. I keep the labels short, because the path goes into the refusal text, and a long path is shortened there and would no longer match the full text that `PickFile` expects. Each pick also adds a `LogScope` with its position and file label, so a failure names the pair and the step. A setup failure ends the function after `EndSession`, as it does in the refusal loop.

@@ -64,12 +64,16 @@
 }
 
 // Opens the picker, checks its setup, and answers it with `path` (or cancels when `path` is empty).
-void AnswerPicker(DialogSession& session, const std::string& path) {
+// Returns false (after recording the failure) when the picker did not open, take the answer or close.
+bool AnswerPicker(DialogSession& session, const std::string& path) {
   // ClickLater rather than ClickNow, so that this thread is free to wait for the picker by its
   // title while the button's handler opens it.
   ClickLater(session, ids::kLoadTexture);
   HWND picker = WaitForThreadWindow(session, "Gribola");
-  if (picker == nullptr) return Fail("the file-open dialog \"Gribola\" did not open");
+  if (picker == nullptr) {
+    Fail("the file-open dialog \"Gribola\" did not open");
+    return false;
+  }
   // The picker must be owned by the settings dialog.
   CHECK_TRUE(GetWindow(picker, GW_OWNER) == session.dialog);
   HWND filter = FindControl(picker, kFilterCombo);
@@ -97,13 +101,15 @@
       EnumChildWindows(picker, LogChild, 0);
       PostMessageA(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       WaitUntilGone(picker);
-      return;
+      return false;
     }
     // Sent synchronously, so the path is in place before the posted IDOK is handled.
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageA(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
-  if (!WaitUntilGone(picker)) Fail("the file-open dialog did not close");
+  if (WaitUntilGone(picker)) return true;
+  Fail("the file-open dialog did not close");
+  return false;
 }
 
 std::string Lower(std::string text) {
@@ -113,62 +119,96 @@
   return text;
 }
 
-// One refused input: how to make it (width, height and bits, or bits 0 for a plain text file) and
-// the text expected before and after its full path.
-struct RefusedFile {
+// One file to pick: how to make it (width, height and bits, or bits 0 for a plain text file) and,
+// when it is refused, the text expected before and after its full path.
+struct TextureFile {
   const char* label;
   const char* name;
   int width, height, bits;  // bits 0: not a bitmap at all
-  const char* before;
+  const char* before;       // nullptr: the file is accepted and no box comes
   const char* after;
 };
+
+constexpr char kBitmapFile[] = "The bitmap file \"";
+constexpr TextureFile kDeep = {"24-bit bitmap", "deep.bmp", 256, 256, 24, kBitmapFile, kNotDimensioned};
+// The right depth, so that only the size can be the reason for the refusal.
+constexpr TextureFile kNarrow = {"half the width", "narrow.bmp", 128, 256, 8, kBitmapFile, kNotDimensioned};
+constexpr TextureFile kLow = {"half the height", "low.bmp", 256, 128, 8, kBitmapFile, kNotDimensioned};
+constexpr TextureFile kLarge = {"twice the size", "large.bmp", 512, 512, 8, kBitmapFile, kNotDimensioned};
+constexpr TextureFile kGarbage = {"not a bitmap", "garbage.bmp", 0, 0, 0, "Error loading \"", "\""};
+constexpr TextureFile kGood = {"good bitmap", "good.bmp", 256, 256, 8, nullptr, nullptr};
+constexpr TextureFile kOtherGood = {"other good bitmap", "other.bmp", 256, 256, 8, nullptr, nullptr};
+
+// Makes `file` in `folder` and returns its full path.
+std::string LayOutFile(const std::string& folder, const TextureFile& file) {
+  const std::string path = folder + "\\" + file.name;
+  if (file.bits != 0) {
+    WriteBitmap(path, file.width, file.height, file.bits);
+  } else {
+    FILE* junk = std::fopen(path.c_str(), "wb");
+    // Comma operator: fputs and fclose run only when the file opened.
+    if (junk != nullptr) std::fputs("no bitmap here\n", junk), std::fclose(junk);
+  }
+  return path;
+}
+
+// Picks `file`, laid out at `path`, and checks the boxes it brings: one error box when it is refused, none
+// when it is accepted. `closedBoxes` starts at 0 and lives as long as the session, because
+// WaitForClosedBoxes counts from the opening of the dialog and not from the last pick.
+bool PickFile(DialogSession& session, const TextureFile& file, const std::string& path, int& closedBoxes) {
+  if (!AnswerPicker(session, path)) return false;
+  const bool refused = file.before != nullptr;
+  if (refused && !WaitForClosedBoxes(++closedBoxes)) Fail("no message box came");
+  // A sent WM_NULL returns only after the dialog's thread has handled it, so the answer has
+  // been processed before the boxes are taken.
+  SendMessageA(session.dialog, WM_NULL, 0, 0);
+  const std::vector<CaughtBox> boxes = TakeCaughtBoxes();
+  CHECK_EQ_INT(boxes.size(), refused ? 1 : 0);
+  if (refused && boxes.size() == 1) {
+    CHECK_EQ_STR(Lower(boxes[0].text), Lower(file.before + path + file.after));
+    CHECK_EQ_STR(boxes[0].caption, "Error");
+    CHECK_TRUE(boxes[0].errorIcon);
+    // The error box is owned by the settings dialog, as the picker has closed by then.
+    CHECK_TRUE(boxes[0].owner == session.dialog);
+  }
+  return true;
+}
+
+// Cancels the picker, which must show no box.
+bool CancelPicker(DialogSession& session) {
+  if (!AnswerPicker(session, "")) return false;
+  SendMessageA(session.dialog, WM_NULL, 0, 0);
+  CHECK_EQ_INT(TakeCaughtBoxes().size(), 0);
+  return true;
+}
+
+// OK saves the settings; once the dialog has ended, the stored values can be read.
+void ConfirmSettings(DialogSession& session) {
+  ClickNow(session, IDOK);
+  if (!WaitForConfigEnd(session)) Fail("the dialog did not end on OK");
+}
 
 // A file that is not a 256 x 256 bitmap at 8 bits is refused with its message; TextureName is emptied, and
 // UseTexture is left alone.
 void RefusedFilesEmptyTheName(const CaseContext& context) {
-  // For deep.bmp the expected box text is `The bitmap file "` + path + kNotDimensioned; for
-  // garbage.bmp it is `Error loading "` + path + `"`.
-  const RefusedFile files[] = {
-      {"24-bit bitmap", "deep.bmp", 256, 256, 24, "The bitmap file \"", kNotDimensioned},
-      {"not a bitmap", "garbage.bmp", 0, 0, 0, "Error loading \"", "\""},
-  };
-  for (const RefusedFile& file : files) {
+  const TextureFile files[] = {kDeep, kNarrow, kLow, kLarge, kGarbage};
+  for (const TextureFile& file : files) {
     LogScope scope(file.label);
     // Each file gets its own folder named after its label, so no settings carry over from the
     // previous file.
     const std::string folder = MakeCaseFolder(context.root, std::string("texture-") + file.label, context.dll);
-    const std::string path = folder + "\\" + file.name;
-    if (file.bits != 0) {
-      WriteBitmap(path, file.width, file.height, file.bits);
-    } else {
-      FILE* junk = std::fopen(path.c_str(), "wb");
-      // Comma operator: fputs and fclose run only when the file opened.
-      if (junk != nullptr) std::fputs("no bitmap here\n", junk), std::fclose(junk);
-    }
+    const std::string path = LayOutFile(folder, file);
     // A texture is already set so the test can see it emptied; UseTexture 1 must survive the
     // refusal.
     WriteSettingsFile(folder, {{"UseTexture", "1"}, {"TextureName", "C:\\old\\texture.bmp"}});
     DialogSession session;
     // A setup failure ends the whole loop, not only this file.
     if (!LoadSessionPlugin(session, folder) || !OpenSettings(session)) return EndSession(session);
-    AnswerPicker(session, path);
-    if (!WaitForClosedBoxes(1)) Fail("no message box came");
-    // A sent WM_NULL returns only after the dialog's thread has handled it, so the refusal has
-    // been processed before the boxes are taken.
-    SendMessageA(session.dialog, WM_NULL, 0, 0);
-    const std::vector<CaughtBox> boxes = TakeCaughtBoxes();
-    CHECK_EQ_INT(boxes.size(), 1);
-    if (boxes.size() == 1) {
-      CHECK_EQ_STR(Lower(boxes[0].text), Lower(file.before + path + file.after));
-      CHECK_EQ_STR(boxes[0].caption, "Error");
-      CHECK_TRUE(boxes[0].errorIcon);
-      // The error box is owned by the settings dialog, as the picker has closed by then.
-      CHECK_TRUE(boxes[0].owner == session.dialog);
-    }
+    int closedBoxes = 0;
+    PickFile(session, file, path, closedBoxes);
     CHECK_EQ_INT(IsChecked(session, ids::kUseTexture), 1);
-    // OK saves the settings, so the stored values show what the refusal did.
-    ClickNow(session, IDOK);
-    if (!WaitForConfigEnd(session)) Fail("the dialog did not end on OK");
+    // The stored values show what the refusal did.
+    ConfirmSettings(session);
     CHECK_EQ_STR(StoredSetting(folder, "TextureName"), "");
     CHECK_EQ_STR(StoredSetting(folder, "UseTexture"), "1");
     EndSession(session);
@@ -208,8 +248,7 @@
     // The end must still hold the file name and the whole message tail.
     CHECK_TRUE(text.size() >= tail.size() && Lower(text.substr(text.size() - tail.size())) == Lower(tail));
   }
-  ClickNow(session, IDOK);
-  if (!WaitForConfigEnd(session)) Fail("the dialog did not end on OK");
+  ConfirmSettings(session);
   CHECK_EQ_STR(StoredSetting(folder, "TextureName"), "");
   EndSession(session);
 }
@@ -218,19 +257,15 @@
 void AcceptedAndCancelled(const CaseContext& context) {
   LogScope scope("accepted texture");
   const std::string folder = MakeCaseFolder(context.root, "texture-good", context.dll);
-  const std::string path = folder + "\\good.bmp";
-  WriteBitmap(path, 256, 256, 8);
+  const std::string path = LayOutFile(folder, kGood);
   WriteSettingsFile(folder, {{"UseTexture", "0"}, {"TextureName", "C:\\old\\texture.bmp"}});
   DialogSession session;
   if (!LoadSessionPlugin(session, folder) || !OpenSettings(session)) return EndSession(session);
   // A cancel before the real pick must show no box and leave the picker usable again.
-  AnswerPicker(session, "");
-  SendMessageA(session.dialog, WM_NULL, 0, 0);
-  AnswerPicker(session, path);
-  SendMessageA(session.dialog, WM_NULL, 0, 0);
-  CHECK_EQ_INT(TakeCaughtBoxes().size(), 0);
-  ClickNow(session, IDOK);
-  if (!WaitForConfigEnd(session)) Fail("the dialog did not end on OK");
+  CancelPicker(session);
+  int closedBoxes = 0;
+  PickFile(session, kGood, path, closedBoxes);
+  ConfirmSettings(session);
   // The accepted path is stored as chosen, while UseTexture stays 0: picking a texture does not
   // tick the box.
   CHECK_EQ_STR(Lower(StoredSetting(folder, "TextureName")), Lower(path));
@@ -243,14 +278,53 @@
   WriteSettingsFile(other, {{"TextureName", "C:\\kept\\texture.bmp"}});
   DialogSession again;
   if (!LoadSessionPlugin(again, other) || !OpenSettings(again)) return EndSession(again);
-  AnswerPicker(again, "");
-  SendMessageA(again.dialog, WM_NULL, 0, 0);
-  CHECK_EQ_INT(TakeCaughtBoxes().size(), 0);
-  ClickNow(again, IDOK);
-  if (!WaitForConfigEnd(again)) Fail("the dialog did not end on OK");
+  CancelPicker(again);
+  ConfirmSettings(again);
   // A cancel keeps the loaded name exactly.
   CHECK_EQ_STR(StoredSetting(other, "TextureName"), "C:\\kept\\texture.bmp");
   EndSession(again);
+}
+
+// Answers given one after the other in one settings dialog, and the file whose path OK must store.
+struct PickSequence {
+  const char* label;
+  std::vector<const TextureFile*> picks;  // nullptr: the picker is cancelled
+  const TextureFile* kept;                // nullptr: an empty name is stored
+};
+
+// The last file picked decides the name, whatever came before it; a cancel keeps what the pick before it left.
+void PicksInARow(const CaseContext& context) {
+  // The labels name the folders and stay short, so that the refusals show the path uncut.
+  const PickSequence sequences[] = {
+      {"bad then good", {&kDeep, &kGood}, &kGood},
+      {"good then bad", {&kGood, &kGarbage}, nullptr},
+      {"bad then bad", {&kDeep, &kGarbage}, nullptr},
+      {"good then good", {&kGood, &kOtherGood}, &kOtherGood},
+      {"good then cancel", {&kGood, nullptr}, &kGood},
+      {"bad then cancel", {&kNarrow, nullptr}, nullptr},
+  };
+  for (const PickSequence& sequence : sequences) {
+    LogScope scope(sequence.label);
+    const std::string folder = MakeCaseFolder(context.root, std::string("texture-") + sequence.label, context.dll);
+    WriteSettingsFile(folder, {{"UseTexture", "0"}, {"TextureName", "C:\\old\\texture.bmp"}});
+    DialogSession session;
+    if (!LoadSessionPlugin(session, folder) || !OpenSettings(session)) return EndSession(session);
+    int closedBoxes = 0;
+    for (std::size_t i = 0; i < sequence.picks.size(); ++i) {
+      const TextureFile* file = sequence.picks[i];
+      LogScope step("pick " + std::to_string(i + 1) + ", " + (file != nullptr ? file->label : "cancel"));
+      const bool answered = file != nullptr ? PickFile(session, *file, LayOutFile(folder, *file), closedBoxes)
+                                            : CancelPicker(session);
+      // The later picks would build on one that did not happen.
+      if (!answered) break;
+    }
+    CHECK_EQ_INT(IsChecked(session, ids::kUseTexture), 0);
+    ConfirmSettings(session);
+    const std::string kept = sequence.kept != nullptr ? folder + "\\" + sequence.kept->name : "";
+    CHECK_EQ_STR(Lower(StoredSetting(folder, "TextureName")), Lower(kept));
+    CHECK_EQ_STR(StoredSetting(folder, "UseTexture"), "0");
+    EndSession(session);
+  }
 }
 
 }  // namespace
@@ -260,4 +334,5 @@
   RefusedFilesEmptyTheName(context);
   LongPathMessageFits(context);
   AcceptedAndCancelled(context);
-}
+  PicksInARow(context);
+}
